In the cell choice dialogs, marking the periods of an hour type means leaving the week grid to select the type in the list and press its button. Typing a type's digit on the grid, on the main keyboard or the keypad, should give that type's periods the cursor cell's present state on every day, so keyboard users can mark or clear them without leaving the grid. Other digits stay ignored.

OnCellChoiceKey handles the keys typed on the grid. The branches for 'M' and 'T' mark a half of the day on all days, but a digit matches no branch, so it reaches the final else, returns false and repaints nothing. Hour types are applied to the cells only in MarkSelectedTypes. It builds a mask from the rows selected in the types list, applies the mark to each period whose option byte shares a bit with that mask, then clears the selection and disables kTypesButton. A user working on the grid therefore has no key for an operation the dialog already performs.

The digit is the natural key, because row 0 of the list stands for type 1, row 2 for type 3, and so on. I do not want to drive the list from the key filter by selecting a row and calling MarkSelectedTypes, since that would discard whatever the user has selected there and disable the button. Instead I move the loop over the periods into SetPeriodsOfTypes, which takes a mask and a state, and both the button and the digit key call it. The rule for which periods qualify then stays in one place, and the button passes the same mask and state as before.

The state needs a decision. 'M' and 'T' always mark, but a digit that did the same would leave no single key to clear a type. I take CursorMarked() instead, the rule that 'C' and 'F' follow. It is evaluated once, as an argument, before any cell changes, so the loop cannot alter the state it is spreading even when the cursor's own period belongs to the type.

Take '3' typed while the cursor cell is marked. Its code is 0x33, and today it returns false with the table unchanged. With HourTypeOfKey it gives 0x33 - 0x30 - 1 = 2, so the mask is 1 << 2 = 4. A period with option byte 5 is marked on every day, while one with option byte 2 is left alone. Keypad 3 is 0x63 and also gives 2, because codes from kNumpad0 upwards are counted from kNumpad0. '0' gives -1 and still falls to the final else, as does any key whose result is not below kHourTypes. If the cursor cell is unmarked, the same '3' clears those periods.

A digit whose type no period has is taken and repaints the grid, but changes no cell, which is harmless. Tests should pin down marking and clearing by digit, the keypad code, a period with several type bits, and '0' being refused. They should also check that a selection in the types list survives a digit typed on the grid, and that kTypesButton still applies several selected types together. Callers of RunCellChoiceDialog need no change, because digits alter only which cells the user can mark with one key.

@@ -119,6 +119,24 @@
 // The same letter is typed to mark a cell and painted in it, so the key filter and LookOf both
 // take it from here.
 char MarkLetter() { return C().mode == kMixedClassCells ? 'N' : 'S'; }
+
+// Sets, on every day, the periods that share any type bit with the mask: with mask 5 (types 1 and
+// 3), a period of type 3 alone (bits 4) is included.
+void SetPeriodsOfTypes(int wanted, bool marked) {
+  for (int p = 0; p < model::PeriodsPerDay(); ++p) {
+    if ((model::Parameters()[model::kPeriodOptionOffset + p] & wanted) != 0) {
+      SetPeriods(0, model::DayCount() - 1, p, p, marked);
+    }
+  }
+}
+
+// The hour type, from 0, that a digit of the main keyboard or the keypad names: '1' gives 0, as in
+// the rows of the types list. -1 for any other key.
+int HourTypeOfKey(int key) {
+  const int zero = key >= platform::key::kNumpad0 ? platform::key::kNumpad0 : platform::key::k0;
+  const int type = key - zero - 1;
+  return type >= 0 && type < kHourTypes ? type : -1;
+}
 
 bool OnCellChoiceKey(Message& m) {
   if (m.id != platform::Msg::KeyDown) return false;
@@ -147,6 +165,10 @@
     SetHalfOnAllDays(1, true);
   } else if (key == 'T') {
     SetHalfOnAllDays(0, true);
+  } else if (const int type = HourTypeOfKey(key); type >= 0) {
+    // The periods of the type take the cursor cell's state, as with 'C' and 'F', so a digit can
+    // clear them as well as mark them. The selection in the types list is left alone.
+    SetPeriodsOfTypes(1 << type, CursorMarked());
   } else {
     // Keys without a meaning here are reported as not taken, and nothing is repainted.
     return false;
@@ -203,14 +225,9 @@
 void MarkSelectedTypes(WindowHandle dialog, bool marked) {
   const WindowHandle types = platform::DialogItem(dialog, kCellTypeList);
   int wanted = 0;
-  // Each selected row sets the bit of its type: rows 0 and 2 give 5. A period qualifies if it
-  // shares any bit with that mask, so one of type 3 alone (bits 4) is included.
+  // Each selected row sets the bit of its type: rows 0 and 2 give 5.
   for (int row : platform::ListSelectedItems(types)) wanted |= 1 << row;
-  for (int p = 0; p < model::PeriodsPerDay(); ++p) {
-    if ((model::Parameters()[model::kPeriodOptionOffset + p] & wanted) != 0) {
-      SetPeriods(0, model::DayCount() - 1, p, p, marked);
-    }
-  }
+  SetPeriodsOfTypes(wanted, marked);
   // The selection is spent once applied, so the button goes off until a type is chosen again.
   for (int row = 0; row < kHourTypes; ++row) platform::SetListSelected(types, row, false);
   platform::EnableItem(dialog, kTypesButton, false);
